During an attended transfer, the two party cards can only be used with the mouse. Tab never stops on them, no key switches to the other party, and a screen reader gets no sign that they can be pressed or which party is on the line. Make the cards usable from the keyboard: reachable by Tab after the panel's buttons, with a visible mark when reached that way, and switching on Space or Enter. Assistive tools should hear each card's party and whether it is the current one, and be able to press it. Mouse behaviour stays as it is.

The cards are the means of switching between the caller and the consulted party in this view, and they are built for a pointer. The unfocused card shows a pointing hand and a swap hint as its tooltip, and mouseReleaseEvent() emits tapped() for a left release inside the card. The card is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes it by and no key event is ever addressed to it.

For a screen reader the position is similar. A plain QWidget is reported with a generic role, and set() gives the card no accessible name. The labels inside it can be read, but nothing says that they form one thing to press. Which party is being talked to is expressed through the accent colour, the border and the veil, and none of these reach an assistive tool.

The word focused already has a meaning here, namely the party the user is talking to, and isFocused() on the card returns exactly that. Keyboard focus is a separate matter, because a user can tab to either card whatever the call is doing. I keep the two apart in names and comments, since mixing them would make paintEvent() draw the wrong thing.

The natural way to add keys would be to override keyPressEvent() on AttendedPartyCard, but that needs new declarations in the header. The whole behaviour fits in this file if a small QObject, PartyCardKeys, is installed as an event filter on the card and owned by it. It emits the same tapped() signal as the mouse, so whatever is connected to tapped() serves both and no second route to the transfer controller appears.

The filter takes Space, Return and Enter without Shift, Ctrl, Alt or Meta. Enter on the number pad carries the keypad modifier, so I test for those four modifiers rather than for an empty set. These keys are consumed on both cards, so a press on the card of the current party does nothing and does not travel up to the parent widgets. Auto-repeat is consumed too but never emits, so a held key asks for one swap.

Suppose the user is talking to Adam Moss and tabs to the other card, Bob Baker. Today Tab skips that card, and Space goes to whichever widget does have keyboard focus. With the filter, Space reaches the card, isFocused() is false, and tapped() is emitted once. After the state comes back, set() runs with focused true for Bob Baker, and a second Space on the same card emits nothing.

I considered moving keyboard focus to the other card after a swap, so that the same key would switch back. That would turn the key into a toggle, and a nervous double press would undo what the user asked for. Leaving keyboard focus where it is makes a repeated press harmless, and one Tab or Shift+Tab reaches the other card. For the same reason both cards stay tab stops: the current party's card has nothing to do on a key, but it is worth being able to read it.

The tab order needs a decision. The cards sit above the control panel, and by creation order they would come before the speaker button. Qt tends to give focus to the first tab stop when a window is activated or a page is shown, so a stray Space could then swap parties where today it goes to a panel button. Placing the cards after the cancel button keeps the panel's buttons first, at the price of an order that does not follow the layout from top to bottom. I find the safer landing place worth that during a live call.

The cards get Qt::TabFocus and not Qt::StrongFocus. A click therefore does not move keyboard focus onto them, just as it does not today. The mark for keyboard focus also has to stay away from mouse users, so the filter remembers whether focus arrived by Tab, Backtab or a shortcut. It leaves that memory alone when the window or a popup is the reason for the change, because otherwise the mark would vanish after switching to another program and back.

That memory is a dynamic property on the card, which paintEvent() reads together with hasFocus(). The ring is painted last, after the veil, so it has full strength on the dimmed card as well. Its rectangle is inset by 5 px with a 2 px pen, so the stroke covers 4 to 6 px from the edge. That is clear of the current party's 2 px border, and taking textPrimaryOf() keeps it distinct from the brand colour, which already means the party on the line. For repainting I rely on QWidget's own focus handlers, which call update().

For assistive tools I use a QAccessibleWidget subclass with the radio button role. Two options of which one is in force is just what the cards are, and pressing the chosen one does nothing, which matches tapped(). A push button role would make them pressable but would lose which party is current. The checked state comes from isFocused(), and the press action is offered only on the card that can be switched to. The factory returns null for any other object, so the rest of the program keeps its usual interfaces, and QAccessible::installFactory() ignores a factory it already has, so each card may install it.

In set() the accessible name becomes the party's name, its number when that line is shown, and the caption, joined by commas. For a party named Bob Baker with number 1002, accessibleName() is empty today and will start with "Bob Baker, 1002, ". A party known only by 1002 gives the number once, because the phone label is hidden in that case. The swap hint becomes the description of the card that can be pressed, and it is empty for the other.

The view is probably refreshed often during a transfer, and setting an accessible name announces a change each time. The name and description are therefore set only when they differ from the present ones, and the state event goes out only when the focused flag has changed. Otherwise a screen reader could repeat itself over the call. One point still has to be checked: the call screen has key actions of its own, and if one of them is bound to Space or Return it probably wins over the card, as it would over an ordinary button.

A test should send Space, Return and keypad Enter to the unfocused card and expect one tapped() for each, then none for an auto-repeated press, for Ctrl+Space, or for the card of the current party. It should also check that Tab from the cancel button reaches the original card and then the destination card while both are visible. On the accessible side it should expect the radio button role, a checked state that follows set(), and a press action that emits tapped() on the unfocused card. A plain mouse click should still emit once and leave keyboard focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the attended-transfer view once and then refills it from the transfer controller's state.
  * The constructor lays out the status pill, the two party cards and the control panel, and
- * refresh() puts names, captions, focus and button looks into these same widgets. Clicks go out
+ * refresh() puts names, captions, focus and button looks into these same widgets. Clicks, and the
+ * keys and screen-reader presses that stand in for them on the party cards, go out
  * through the call screen to the controller or to the screen itself and change nothing here
  * directly, so a swap or mute shows only once refresh() runs again. The session service may be
  * null, so it is fetched and checked at each use rather than stored. updateClock() can run alone
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +98,84 @@
   bool fitting_ = false;
 };
 
+// Set on a party card while its keyboard focus came from the keyboard; paintEvent() then draws the
+// ring. It has nothing to do with the card's focused flag, which names the party on the line.
+constexpr char kKeyboardRing[] = "keyboardRing";
+
+// Lets the keyboard work a party card: Space, Return or Enter does what a click does. It is an event
+// filter owned by the card and emits the card's own tapped(), so keys and mouse share one route.
+class PartyCardKeys : public QObject {
+ public:
+  explicit PartyCardKeys(AttendedPartyCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_) {
+      if (event->type() == QEvent::KeyPress) return press(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        track(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the card's keys on both cards, so that they do not travel on to the parent widgets. The
+  // keypad modifier is let through, as Enter on the number pad carries it.
+  bool press(QKeyEvent* key) {
+    const bool cardKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!cardKey || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    key->accept();
+    // A held key asks for one swap, and the party on the line needs none.
+    if (!key->isAutoRepeat() && !card_->isFocused()) Q_EMIT card_->tapped();
+    return true;
+  }
+  // Leaving for another window or a popup and coming back keeps the ring as it was. The repaint
+  // comes from QWidget's own focus handlers, which run after this.
+  void track(bool entering, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    const bool byKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    card_->setProperty(kKeyboardRing, entering && byKeyboard);
+  }
+  AttendedPartyCard* card_;
+};
+
+// What a screen reader sees of a party card: one of two exclusive options, checked for the party
+// the user is talking to. Only the other one can be pressed.
+class PartyCardAccessible : public QAccessibleWidget {
+ public:
+  explicit PartyCardAccessible(AttendedPartyCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = card()->isFocused();
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!card()->isFocused()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (!card()->isFocused()) {
+      Q_EMIT card()->tapped();
+    }
+  }
+
+ private:
+  AttendedPartyCard* card() const { return static_cast<AttendedPartyCard*>(widget()); }
+};
+
+// Asked by Qt for every object; null leaves all others to their usual interface.
+QAccessibleInterface* partyCardInterface(const QString&, QObject* object) {
+  auto* card = qobject_cast<AttendedPartyCard*>(object);
+  return card ? new PartyCardAccessible(card) : nullptr;
+}
+
 }  // namespace
 
 QString AttendedTransferView::avatarLetterFor(const QString& name) {
@@ -108,6 +191,11 @@
 // Creates the labels empty; the card has nothing to show until set() is called, and set() can be
 // called again any number of times on the same widgets.
 AttendedPartyCard::AttendedPartyCard(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already has, so every card may install it.
+  QAccessible::installFactory(partyCardInterface);
+  // Tab only: a click on the card leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new PartyCardKeys(this);
   setMinimumHeight(72);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 12, 10, 12);
@@ -134,9 +222,11 @@
 }
 
 // Replaces everything the card shows. The focused flag decides the accent colour, the tooltip and
-// the cursor here, and later the border in paintEvent() and whether a click counts.
+// the cursor here, and later the border in paintEvent(), whether a click or a key counts, and the
+// checked state that a screen reader is told.
 void AttendedPartyCard::set(bool focused, const QString& icon, const QString& name, const QString& phone,
                             const QString& caption, const std::optional<QString>& imageUrl, const QString& swapHint) {
+  const bool focusChanged = focused_ != focused;
   focused_ = focused;
   icon_ = icon;
   avatar_->set(AttendedTransferView::avatarLetterFor(name), imageUrl);
@@ -150,6 +240,21 @@
   setLabelColor(caption_, accent);
   setToolTip(focused ? QString() : swapHint);
   setCursor(focused ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The card is read out as one thing: the name, the number where its line is shown, the caption.
+  QStringList spoken{name};
+  if (!phone_->isHidden()) spoken << phone;
+  spoken << caption;
+  const QString spokenName = spoken.join(QStringLiteral(", "));
+  const QString spokenHint = focused ? QString() : swapHint;
+  // Setting either one announces a change, so unchanged texts are not set again.
+  if (accessibleName() != spokenName) setAccessibleName(spokenName);
+  if (accessibleDescription() != spokenHint) setAccessibleDescription(spokenHint);
+  if (focusChanged) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   // The border and veil are drawn from focused_, which no child widget knows about, so the card
   // itself must be asked to repaint.
   update();
@@ -175,10 +280,18 @@
     p.setBrush(AppColors::withOpacity(AppColors::backgroundOf(), 0.4));
     p.drawRoundedRect(r, 16, 16);
   }
+  if (hasFocus() && property(kKeyboardRing).toBool()) {
+    // The keyboard's place, drawn over the veil so that the dimmed card shows it in full. The 2 px
+    // stroke lies 4 to 6 px inside the edge, clear of the border and of the contents.
+    p.setPen(QPen(AppColors::textPrimaryOf(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 11, 11);
+  }
 }
 
 // The release has to land inside the card, so dragging off it before letting go cancels the click.
-// The focused card emits nothing, as the user is already talking to that party.
+// The focused card emits nothing, as the user is already talking to that party. PartyCardKeys and
+// PartyCardAccessible follow the same rule for keys and screen readers.
 void AttendedPartyCard::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !focused_) Q_EMIT tapped();
   QWidget::mouseReleaseEvent(event);
@@ -294,6 +407,10 @@
   cancel_->setIconSize(QSize(20, 20));
   panelColumn->addWidget(cancel_);
   column->addWidget(panel);
+  // The cards were created first but come last for Tab: the first stop may get the focus unasked
+  // when the view appears, and a stray Space must not swap the parties then.
+  setTabOrder(cancel_, original_);
+  setTabOrder(original_, destination_);
 
   // The selection runs as a QCoro task. Nothing in this view waits for its end, so the
   // continuation is empty; the same holds for ending and cancelling the transfer below.
